When a paste through the clipboard has to wait for the user to let go of a modifier key, the focus can move to another application in the meantime. The paste key is chosen before that wait, so the new window can get the wrong key: a terminal may receive Control+V, which is not a paste there. After such a wait, the key should suit the application that has the focus now, and the text should be available wherever that key reads it. If no window has the focus any more, nothing should be sent and the text should stay available for pasting by hand.

The clipboard route decides two things early. `paste_via_clipboard` asks `focused_window_class()` once, stores the answer in `insertion->window_class`, and derives `insertion->key` from it. Then it promises the text, and the key also decides whether that promise covers the primary selection. `send_chord_when_released` later posts `insertion->key` without looking at the focus again.

Between those two moments the user may still be holding a modifier. The header allows 0.5 s for the release and polls every 0.02 s, which is long enough for a click or a window switch. The key then goes to whichever window has the focus, but it was picked for the window that had it before.

The mismatch matters because the keys are not interchangeable. `paste_keys.h` says that Control+V is a literal ^V in a terminal and does other harm in some editors. Shift+Insert avoids that, but it may read the primary selection, and the text is offered there only when the key chosen at the start reads primary. So replacing the key alone would not be enough: the promise may have to change with it.

There is a second effect on what the program learns. `PasteKeyBook` keeps receipts and misses per window class. The attempt carries the old class, so a miss in the new window would probably be booked against an application that never received the key, and a success would be credited to it. Updating `window_class` together with `key` keeps the two consistent for whatever reads them later.

One alternative is to treat any change of focus as a failure. That would be a larger change of behaviour: today the text goes to the focused window whichever it is, and a switch between two applications that both take Control+V works. I keep that rule and only make the key right for the window. Choosing the key only after the wait is another option, but the promise needs the key to know about the primary selection, so the first choice has to stay where it is.

I look at the focus again only when `polls` is above 0. With `polls` at 0 there has been no wait, and the class was read in the same turn of the loop, so a second query would tell nothing new. The common case therefore makes no extra call to the port. The new look comes after the check for modifiers still held, so that failure keeps its reason and its precedence.

If the class is the same as before, nothing changes: same key, same promise. I compare classes because that is what `Keystrokes` reports and what the key depends on. A move between two windows of one application therefore keeps the key, which is right, since `PasteKeyBook` chooses by class as well.

If the class differs, the attempt is aimed at the new one, through the same choice as at the start: the book when there is one, otherwise the first candidate. A new promise is needed in two cases. One is a new key that reads primary while the text is not yet offered there. The other is a text that has already been read. `provided` fires only at the first read of a promise, so a read by the earlier window would otherwise pass for the new window's receipt, and the restore delay would start at once. Promising again clears `consumed`, so the new window has to produce its own read.

In the other direction, from a key that reads primary to one that does not, I leave an unread promise alone. The text on the primary selection does no harm there, and `restore` is documented to give the old primary contents back. If the promise does have to be renewed because of an earlier read, I keep primary in it, so the offer never shrinks halfway through an attempt. For this the attempt has to remember whether its promise covers primary.

When no window has the focus after the wait, sending the key is pointless. The attempt fails with the reason "no focused window", which the start of the route already uses for the same situation. A caller that is waiting for `on_done` gets false at that point instead of after a further wait for a read. If the second promise throws, the attempt also fails, with its own reason. By the port's contract a promise answers readers until another write replaces it, so the first one probably still stands, and `fail` keeps the attempt and its snapshot in `pending_`.

The snapshot must not be taken again. After the first promise the clipboard holds our own text, so a second snapshot would lose what the user had copied. The new promise touches only the text, the read flag and the primary flag, and the snapshot from the start of the attempt remains the one to give back.

The promise with its weak `alive` guard is now written out twice, in `paste_via_clipboard` and in `offer_for_hand_paste`, and this need would make a third copy. I put it in one static function of `Insertion`, which as a nested struct may use the paster's private members, so the header stays as it is. The offer for a paste by hand still promises without primary, and it still falls back to plain text when the promise throws.

Take "hello" with an editor of class "Editor" focused, a held Control key, and a switch to a terminal whose class leads to Shift+Insert before the release. Under the present lines `key` stays `control_v`, the text is promised without primary, and Control+V goes to the terminal. Under the new lines the class becomes the terminal's, `key` becomes `shift_insert`, the text is promised again with primary, and Shift+Insert is posted. With no switch, both versions post Control+V after a single promise.

A test needs a fake `Keystrokes` whose class changes while the modifier is held. It should pin down the key posted and the second promise with primary. It should also check that `landed` is told the new class and that the restored snapshot is the user's original one. Further cases are an early read followed by a switch, where the attempt must wait for a fresh read, and a lost focus, where no key is posted and the answer is false. A last case with no modifier held should see the class asked for only once.

@@ -2,7 +2,8 @@
  * Puts text into the focused window by the first route that takes it: the accessibility field,
  * typed Unicode keys where the caller needs no confirmation, or the clipboard with a synthetic
  * paste key. The clipboard route runs in steps on the main loop: promise the text, wait for
- * modifiers to be released, send the key, wait for a read, then give the user's clipboard back.
+ * modifiers to be released, look again at which window has the focus if that took time, send the
+ * key, wait for a read, then give the user's clipboard back.
  * Each attempt is an Insertion with its own generation, so starting another makes the earlier
  * one's callbacks stale. `pending_` is the attempt whose text still holds the clipboard, and its
  * snapshot passes to the next one.
@@ -43,8 +44,11 @@
   std::string window_class;
   PasteKey key = PasteKey::control_v;
   // Set at the first read of the promised text, which may come before the paste key is sent. Only
-  // together with `chord_posted` does it count as a landed paste.
+  // together with `chord_posted` does it count as a landed paste. Promising the text again clears
+  // it, since the new promise reports a first read of its own.
   bool consumed = false;
+  // Whether the standing promise offers the text on the primary selection too.
+  bool on_primary = false;
   // Keeps several reads of one paste from arming several restores.
   bool restore_scheduled = false;
   bool chord_posted = false;
@@ -57,6 +61,18 @@
     if (!window_class.empty()) words += " into " + window_class;
     return words;
   }
+
+  // Makes this an attempt at `focused_class`, with the key that pastes there. `keys` may be null.
+  void aim_at(const std::string& focused_class, PasteKeyBook* keys);
+
+  // Puts the promised text on the clipboard, in place of an earlier promise of the same attempt.
+  // Throws when the clipboard cannot be written.
+  static void promise_text(CursorPaster& paster, const InsertionPtr& insertion, bool with_primary);
+
+  // Aims the attempt at the window focused now, if that is another application than before.
+  // Returns the reason why no key may be sent, or nothing when it may.
+  static std::optional<std::string> follow_focus(CursorPaster& paster,
+                                                 const InsertionPtr& insertion);
 };
 
 CursorPaster::CursorPaster(MainLoop& loop, CursorPasterPorts ports)
@@ -133,6 +149,25 @@
   return via_clipboard();
 }
 
+void CursorPaster::Insertion::aim_at(const std::string& focused_class, PasteKeyBook* keys) {
+  window_class = focused_class;
+  key = keys ? keys->choose(window_class) : paste_key_candidates(window_class).front();
+}
+
+void CursorPaster::Insertion::promise_text(CursorPaster& paster, const InsertionPtr& insertion,
+                                           bool with_primary) {
+  if (!paster.ports_.pasteboard) throw Error("no clipboard");
+  insertion->consumed = false;
+  std::weak_ptr<bool> alive = paster.alive_;
+  paster.ports_.pasteboard->promise(
+      insertion->text,
+      [&paster, alive, insertion] {
+        if (alive.lock()) paster.on_provided(insertion);
+      },
+      with_primary);
+  insertion->on_primary = with_primary;
+}
+
 std::optional<bool> CursorPaster::paste_via_clipboard(const std::string& text,
                                                       const DestinationContext& context,
                                                       std::function<void(bool)> on_done) {
@@ -146,21 +181,13 @@
 
   std::optional<std::string> focused;
   if (ports_.keystrokes) focused = ports_.keystrokes->focused_window_class();
-  insertion->window_class = focused.value_or("");
-  // Chosen before the promise, because the key decides whether the text must be offered on the
-  // primary selection too.
-  insertion->key = ports_.paste_keys ? ports_.paste_keys->choose(insertion->window_class)
-                                     : paste_key_candidates(insertion->window_class).front();
+  // The key is chosen before the promise, because it decides whether the text must be offered on
+  // the primary selection too. Both are revised if the focus moves before the key is sent.
+  insertion->aim_at(focused.value_or(""), ports_.paste_keys.get());
   bool promised = false;
   try {
-    if (!ports_.pasteboard || !ports_.keystrokes) throw Error("no clipboard");
-    std::weak_ptr<bool> alive = alive_;
-    ports_.pasteboard->promise(
-        text,
-        [this, alive, insertion] {
-          if (alive.lock()) on_provided(insertion);
-        },
-        paste_key_reads_primary(insertion->key));
+    if (!ports_.keystrokes) throw Error("no clipboard");
+    Insertion::promise_text(*this, insertion, paste_key_reads_primary(insertion->key));
     promised = true;
   } catch (...) {
     // Handled below: the text goes on the clipboard plainly.
@@ -196,14 +223,7 @@
   insertion->failed = true;  // nothing is sent: the user pastes it
   begin_session(insertion);  // keeps the user's clipboard if an earlier text still holds it
   try {
-    if (!ports_.pasteboard) throw Error("no clipboard");
-    std::weak_ptr<bool> alive = alive_;
-    ports_.pasteboard->promise(
-        text,
-        [this, alive, insertion] {
-          if (alive.lock()) on_provided(insertion);
-        },
-        false);
+    Insertion::promise_text(*this, insertion, false);
   } catch (...) {
     leave_text_for_hand_paste(insertion);
     return;
@@ -238,6 +258,27 @@
   if (ports_.pasteboard) next->snapshot = ports_.pasteboard->snapshot();
 }
 
+// The key chosen for the earlier window may do harm in the new one (Control+V in a terminal), and
+// its receipt or miss would be booked for the wrong application. The snapshot is not taken again:
+// the clipboard holds our own text by now.
+std::optional<std::string> CursorPaster::Insertion::follow_focus(CursorPaster& paster,
+                                                                 const InsertionPtr& insertion) {
+  const std::optional<std::string> focused = paster.ports_.keystrokes->focused_window_class();
+  if (!focused) return "no focused window";
+  if (*focused == insertion->window_class) return std::nullopt;
+  insertion->aim_at(*focused, paster.ports_.paste_keys.get());
+  // The standing promise will do unless the new key reads a selection it does not cover, or its
+  // one report of a first read has already gone to the earlier window.
+  const bool with_primary = insertion->on_primary || paste_key_reads_primary(insertion->key);
+  if (with_primary == insertion->on_primary && !insertion->consumed) return std::nullopt;
+  try {
+    promise_text(paster, insertion, with_primary);
+  } catch (...) {
+    return "the clipboard could not be taken again";
+  }
+  return std::nullopt;
+}
+
 void CursorPaster::send_chord_when_released(const InsertionPtr& insertion, int polls) {
   // A newer attempt owns the clipboard now, and sending the key would paste its text on behalf of
   // this one.
@@ -256,6 +297,13 @@
     fail(insertion, "modifier keys still held");
     return;
   }
+  // Without a wait, the focus was read in this same turn of the loop and still holds.
+  if (polls > 0) {
+    if (auto obstacle = Insertion::follow_focus(*this, insertion)) {
+      fail(insertion, *obstacle);
+      return;
+    }
+  }
   if (!ports_.keystrokes->post_paste_key(insertion->key)) {
     fail(insertion, "the paste key could not be sent");
     return;
@@ -276,7 +324,8 @@
   // After a failure the read is the user's own paste: the text is where they wanted it.
   if (insertion->failed) log("insert: pasted by hand; the clipboard comes back");
   // A read before the key is sent is only recorded. Restoring then would take the text away before
-  // the focused window could ask for it, so send_chord_when_released schedules it later.
+  // the focused window could ask for it, so send_chord_when_released schedules it later, or has
+  // the text promised again if another application has the focus by then.
   if (insertion->chord_posted || insertion->failed) schedule_restoration(insertion);
 }
 
